The CSV tests only check the form that goes into files, with CR LF between rows. csvText can also put a line feed between rows for a terminal, and csvRow gives a single row, but nothing here checks either one. A mistake there, such as altering a line break inside a quoted name, would go unnoticed. Please cover the terminal form and the single rows, including the names that a spreadsheet would run as formulas. The comment on quoting also leaves out tabs, which are quoted too, so correct it and add a case.

The table test walks a list of cases and compares csvText(c.table) with literal bytes. It never passes a line end, so it always gets the default, which is CR LF between rows. The name test does the same: it expects the header, then "\r\n", then the sample line. csvText also accepts CsvLineEnd::lf, meant for a terminal, and csvRow returns one row without any line end. The checks in these places call neither.

The gap matters because the line-feed form is easy to get almost right. Taking the file's text and replacing every CR LF with LF would look correct for ordinary samples. It would also change a CR LF inside a quoted field, which is part of the name and has to stay. The present cases do include a field with "e\r\nf", but only in the default form, so they could not catch that mistake.

The quoting comment is a smaller problem of the same kind. It says a field is quoted only for a comma, a quote or a line break. The declaration of csvText also lists a tab, so the word "only" is wrong. I correct the sentence and add a case with a tab inside two fields, "Forno\tleste" and "a\tb", whose expected text has both in quotes with their tabs kept. Neither field starts with a tab, so the formula rule plays no part in that case.

One way to cover the terminal form is to give each case a second literal for it. Most cases have a single row, so their two literals would be identical, and every new case would need both. I prefer a small helper, joinedRows, which calls csvRow for each row and puts a given line end between the results. It adds nothing after the last row and gives an empty text for a table without rows, which agrees with the "no rows" case.

With that helper, each case gets two more checks. The rows joined by "\r\n" must equal the literal bytes already in the case, which ties csvRow to known text. csvText with CsvLineEnd::lf must then equal the same rows joined by "\n". The terminal form is therefore compared with rows that are themselves checked against literals, and not merely with another unverified result. The existing comparison stays as it is.

The "three samples" case shows the effect. Today its table is checked only as "Placa,Tempo,Indicacao,Retransmissao\r\nQLX,9:5:7,25.0,12.000\r\n" and so on. With the new checks, the same table must also give "Placa,Tempo,Indicacao,Retransmissao\nQLX,9:5:7,25.0,12.000\n" and so on in the terminal form. For "line breaks in name" there is one row and nothing to separate, so both forms must be "\"a\nb\",\"c\rd\",\"e\r\nf\"".

A relation between two functions is harder to read than plain bytes, so I also want one test that spells the terminal text out. Its table has the header, a row named "Caldeira Ç", a row whose name is "a\r\nb", and an ordinary row. The expected text has a lone "\n" after each of the first three rows and nothing after the last, while the quoted name keeps its "\r\n". The accented name must come out as the UTF-8 bytes C3 87. Because the comparison covers the whole text from "Placa" on, a byte order mark would fail it as well.

The same test settles two smaller points. Calling csvText without a line end must give the same bytes as asking for CsvLineEnd::crlf, so code that relies on the default keeps writing the file's form. A table with one row must give identical bytes in both forms, even though its fields contain LF, CR and CR LF. That second check isolates the row separator from breaks inside fields.

The name cases need the terminal form too, because the apostrophe that neutralises a formula belongs to the cell and not to the line end. For "=1+2" the sample row must read "'=1+2,9:5:7,-12.5,4.000" in either form. For the name that starts with a carriage return, the cell must stay quoted with its CR in place when rows are separated by LF. I check csvRow directly in that loop as well, since the declarations say that every CSV writer goes through it, watch --csv among them.

All of this is test code, so the program's output does not change. The expectations follow from the declared behaviour of csvText and csvRow: the line end goes between rows and not after the last, fields keep their characters, and the name cell is made inert first. The new calls use csv_export.h, which is where both functions and CsvLineEnd are declared, so no further header is needed. I leave the recorded-row store out of this, because its own csvText takes no line end and has no terminal form to check.

@@ -31,10 +31,22 @@
     QByteArray bytes;
 };
 
+// The rows as csvRow gives them one by one, with `lineEnd` between them and none after the last.
+QByteArray joinedRows(const CsvTable& table, const QByteArray& lineEnd) {
+    QByteArray text;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (i > 0) {
+            text += lineEnd;
+        }
+        text += csvRow(table.at(i)).toUtf8();
+    }
+    return text;
+}
+
 TEST_F(CsvRecordingTest, TableBytes) {
     const QStringList header = csvHeaderRow();
     // CRLF stands between rows and not after the last one. A field is quoted only for a comma, a
-    // quote or a line break, and inner quotes are doubled; blanks and semicolons stay bare.
+    // quote, a line break or a tab, and inner quotes are doubled; blanks and semicolons stay bare.
     const CsvCase cases[] = {
         {"header only", {header}, "Placa,Tempo,Indicacao,Retransmissao"},
         {"three samples",
@@ -51,6 +63,7 @@
          "\"Forno 1, linha 2\",1:2:3,1.0,4.000"},
         {"quote in name", {{"Forno \"A\"", "1:2:3"}}, "\"Forno \"\"A\"\"\",1:2:3"},
         {"line breaks in name", {{"a\nb", "c\rd", "e\r\nf"}}, "\"a\nb\",\"c\rd\",\"e\r\nf\""},
+        {"tabs inside fields", {{"Forno\tleste", "a\tb"}}, "\"Forno\tleste\",\"a\tb\""},
         {"empty fields", {{"", "x", "", ""}}, ",x,,"},
         {"blank name", {{" ", "0:0:0"}}, " ,0:0:0"},
         {"semicolon stays bare", {{"a;b", "a'b"}}, "a;b,a'b"},
@@ -62,9 +75,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(csvText(c.table), c.bytes);
+        // The single rows are held to the same bytes, and the terminal's text to the single rows.
+        EXPECT_EQ(joinedRows(c.table, "\r\n"), c.bytes);
+        EXPECT_EQ(csvText(c.table, CsvLineEnd::lf), joinedRows(c.table, "\n"));
     }
     // No byte order mark is written, even when the text is not plain ASCII.
     EXPECT_FALSE(csvText(CsvTable{{QStringLiteral("é")}}).startsWith("\xEF\xBB\xBF"));
+}
+
+// A terminal gets a line feed between rows instead of CRLF. Only what stands between rows differs:
+// a line break inside a field belongs to the field and stays as it is.
+TEST_F(CsvRecordingTest, TerminalTextDiffersOnlyBetweenRows) {
+    const CsvTable table{csvHeaderRow(),
+                         {QStringLiteral("Caldeira Ç"), "9:5:7", "25.0", "12.000"},
+                         {"a\r\nb", "9:5:8", "Erro Sensor", "Erro Sensor"},
+                         {"QLX", "9:5:9", "-12.5", "4.000"}};
+    EXPECT_EQ(csvText(table, CsvLineEnd::lf),
+              "Placa,Tempo,Indicacao,Retransmissao\n"
+              "Caldeira \xC3\x87,9:5:7,25.0,12.000\n"
+              "\"a\r\nb\",9:5:8,Erro Sensor,Erro Sensor\n"
+              "QLX,9:5:9,-12.5,4.000");
+    // Without a line end asked for, the text is the file's.
+    EXPECT_EQ(csvText(table), csvText(table, CsvLineEnd::crlf));
+
+    // A single row has nothing to separate, so both forms are the same bytes.
+    const CsvTable single{{"a\nb", "c\rd", "e\r\nf"}};
+    EXPECT_EQ(csvText(single, CsvLineEnd::lf), csvText(single));
 }
 
 QStringList sampleRow(const QByteArray& name) {
@@ -82,6 +118,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(csvText(CsvTable{csvHeaderRow(), sampleRow(c.name)}),
                   "Placa,Tempo,Indicacao,Retransmissao\r\n" + sampleLine(c.cell));
+        // The cell does not depend on the line end, nor on the row being part of a table.
+        EXPECT_EQ(csvText(CsvTable{csvHeaderRow(), sampleRow(c.name)}, CsvLineEnd::lf),
+                  "Placa,Tempo,Indicacao,Retransmissao\n" + sampleLine(c.cell));
+        EXPECT_EQ(csvRow(sampleRow(c.name)).toUtf8(), sampleLine(c.cell));
     }
     // Only the name: the other columns are this program's own texts, negative numbers included.
     EXPECT_EQ(csvText(CsvTable{{"=1", "=1", "-1+1", "@"}}), "'=1,=1,-1+1,@");
